The music table tests are meant to check which source supplies a track, but they leave important cases open. None has a track available in several formats at once to show that the preferred one wins. A missing required track is checked only for GMDEFEND, with all music gone. The broken FLAC file is never in the format a pack tries first. The tests that change the audio bit depth also restore it by hand, so a failure partway leaks it into later tests. Please cover these cases, including Adlib standing in for a lost GM archive, and make the restoring reliable.

The purpose of these tests is to say where a track comes from, and the present checks only partly do that. Several of them ask whether `getMusic` returns something other than null. A pack that ignored `Options::preferredMusic` and took the first format that has the song would pass a null check just as well. The only visible sign of the source is the class of the track: an `AdlibMusic` comes from the Adlib archives, and a plain `Music` comes from a file or from the GM archive.

The second weakness is the handling of the options. The fixture saves `preferredMusic` in `SetUp` and puts it back in `TearDown`, but `audioBitDepth` is left to the tests. Both tests that change the depth keep a local `oldDepth` and assign it back by hand, and a comment in the Adlib test admits that the fixture does not do it.

Restoring by hand fails exactly when something goes wrong. Suppose the depth is 8 before the damaged-archive test starts. The test sets it to 16 and builds the pack inside `ASSERT_NO_THROW`. If the constructor throws, the assertion returns from the test body, the assignment of `oldDepth` is skipped, and every later test in the same process runs with 16. One failure can then change the results of unrelated tests. If the fixture does the restoring, `TearDown` runs after the early return and the depth goes back to 8.

The fixture is therefore the right owner of both values. I could write a small guard object for the depth instead, but the fixture already has the mechanism for `preferredMusic`, and a second one beside it would only raise the question of which to use. Saving can happen before `openAudio`, next to the existing line, and `TearDown` then holds valid values even if opening the device fails.

With the fixture in charge, a test can set both options in one call. I want a helper `prefer` that takes the format and a bit depth that is 16 by default. The depth belongs there because the Adlib format depends on it: with format 6 preferred, a pack built at 16 bits gives `AdlibMusic` tracks, and one built at 8 bits gives another kind. A test that prefers format 6 without stating the depth would rest on whatever value it inherits.

The check of the source also deserves one place. Two loops over the required tracks contain the same `dynamic_cast`, once expecting a null result and once a non-null one. I replace them with `expectTracks`, which checks that each track exists and that its being an `AdlibMusic` matches the expected flag. The existence check must stay beside the cast, because a null cast alone could also mean that the track is missing. The 8-bit case now looks only at `GMGEO1`; with the helper it covers the whole list of required tracks.

For the order of formats, the most useful set-up is a track that several formats can supply. I write `GMGEO1.wav` and leave both archives alone. With 6 preferred, `GMGEO1` has to be an `AdlibMusic` although the WAV file is there. With 7 preferred, no required track may be one, and with 5 preferred `GMGEO1` has to exist without being one. Under the present null checks, all three packs would look alike for `GMGEO1`; with the class checked, 6 gives true, and 7 and 5 give false.

That test has a limit that I accept. The class tells Adlib from everything else, but it does not tell a WAV track from a GM one. Asking the mixer for the type of the playing music might separate them, but that would make a loading test depend on playback under a dummy audio driver. For the cases with 7 and 5 the claim stays at what the class shows, and the header comment states this limit so that nobody reads more into a plain `Music`.

The fallback between the archives needs the reverse of the damaged Adlib case. There the Adlib archive is empty and the GM archive supplies the music. I delete `GM.CAT`, prefer 7 and expect the pack to be complete, with `GMDEFEND` as an `AdlibMusic`. I name `GMDEFEND` alone for the class check because an existing check shows that it cannot be found once the archives are gone, so the sample data holds no loose file for it. For the other required tracks I check only that they exist.

The check for missing tracks is the next gap. The test name says that every track is required, yet the only failure it provokes is the one with no music at all, which stops at `GMDEFEND`. If a loader had quietly stopped requiring `GMWIN`, this would not show it, because the error for `GMDEFEND` comes first. Once the WAV files are written, I take them away one at a time. Without `GMWIN.wav` the message has to be `GMWIN not found`, and the file goes back before the next round, so that each round lacks just one track.

This loop belongs before `GMGEO5.wav` is written, since at that point the folder's WAV files are those of the required tracks alone. The later count of 15 then still describes the same folder: fourteen required tracks and `GMGEO5`. The cost is one attempt to build a pack per required track. Each attempt loads the sample data up to the point of failure, which is probably acceptable for a generated folder.

The present way of checking an error message does not suit a loop. It is an `EXPECT_THROW` around a `try` that checks the text and throws again, which takes many lines for one message. A helper `buildError` that builds a pack and returns the text of the `Exception` is shorter and no weaker. If the pack is built, it returns a sentence that matches no expected message, so the comparison fails and says why. An exception of another type is not caught and still fails the test.

The broken FLAC file needs only one more step. `loadMusic(1, ...)` is already shown to answer null for it, but the pack built afterwards uses whatever preference is in force, so nothing guarantees that the broken file is the first thing it meets. Preferring format 1 before building makes that certain. The track must then come from another format, which is what the test name promises.

None of this touches the program itself, and no check disappears. What the tests should pin down afterwards is that the preferred format is taken when it has the track, that another format fills in when it does not, and that one absent required track is reported by its own name. The depth stays at its test value until `TearDown` instead of being put back before the last checks of the damaged-archive test. That should make no difference, because the archives are already loaded and, as the present comment says, the depth matters only while loading.

@@ -4,6 +4,8 @@
  * a test can add, damage or delete files freely. The static loadMusic tries one format and answers
  * null when it has nothing, while the constructor starts from Options::preferredMusic and moves on
  * to other formats. Files and options therefore have to be set before a pack is built.
+ * A track shows its source only by its class: an AdlibMusic comes from the Adlib archives, a plain
+ * Music from a file or from the GM archive.
  */
 #include "ResourcePackFixture.h"
 #include <filesystem>
@@ -30,21 +32,59 @@
 struct MusicTableTest : DataFolderTest
 {
 	TempDir data;
-	// Options are global, so the value is kept here and put back in TearDown for the tests that
-	// follow.
+	// Options are global, so the values are kept here and put back in TearDown for the tests that
+	// follow, even when a failed check leaves a test early.
 	int oldPreferred = 0;
+	int oldDepth = 0;
 	void SetUp() override
 	{
 		DataFolderTest::SetUp();
 		copySample(data);
 		useFolder(data.path());
 		oldPreferred = Options::preferredMusic;
+		oldDepth = Options::audioBitDepth;
 		openAudio();
 	}
 	void TearDown() override
 	{
 		Options::preferredMusic = oldPreferred;
+		Options::audioBitDepth = oldDepth;
 		DataFolderTest::TearDown();
+	}
+	// Sets the format that the next pack tries first. The depth goes with it because Adlib songs
+	// are used at 16 bits only.
+	static void prefer(int format, int bitDepth = 16)
+	{
+		Options::preferredMusic = format;
+		Options::audioBitDepth = bitDepth;
+	}
+	static bool fromAdlib(const ResourcePack &pack, const std::string &track)
+	{
+		return dynamic_cast<AdlibMusic *>(pack.getMusic(track)) != nullptr;
+	}
+	// Checks that the pack has every required track, and that the Adlib archives supply all of
+	// them or none. A track that is missing would also count as not Adlib, hence both checks.
+	static void expectTracks(const ResourcePack &pack, bool adlib)
+	{
+		for (const char *track : tracks)
+		{
+			EXPECT_NE(pack.getMusic(track), nullptr) << track;
+			EXPECT_EQ(fromAdlib(pack, track), adlib) << track;
+		}
+	}
+	// The message of the Exception that ends the building of a pack. Any other exception type
+	// passes through and fails the test.
+	static std::string buildError()
+	{
+		try
+		{
+			KeruResourcePack pack({}, {});
+		}
+		catch (const Exception &e)
+		{
+			return e.what();
+		}
+		return "the pack was built without an error";
 	}
 	// Writes WAV data whatever the extension, so the name alone decides which format finds the
 	// file.
@@ -79,6 +119,8 @@
 	data.write("SOUND/GMGEO1.flac", "this is not music");
 	EXPECT_EQ(KeruResourcePack::loadMusic(1, "GMGEO1", 0, 1.0f, nullptr, nullptr, nullptr), nullptr);
 	EXPECT_NE(log().find("[INFO]"), std::string::npos) << log();
+	// With its format preferred, the broken file is the first thing the pack tries.
+	prefer(1);
 	KeruResourcePack pack({}, {});
 	EXPECT_NE(pack.getMusic("GMGEO1"), nullptr);
 }
@@ -88,30 +130,23 @@
 	std::filesystem::remove(data.path() + "SOUND/GM.CAT");
 	std::filesystem::remove(data.path() + "SOUND/ADLIB.CAT");
 	std::filesystem::remove(data.path() + "SOUND/AINTRO.CAT");
-	EXPECT_THROW(
-		{
-			try
-			{
-				KeruResourcePack pack({}, {});
-			}
-			catch (const Exception &e)
-			{
-				// The text is checked inside and the exception thrown again, so that EXPECT_THROW
-				// can still check its type.
-				EXPECT_STREQ(e.what(), "GMDEFEND not found");
-				throw;
-			}
-		},
-		Exception);
+	EXPECT_EQ(buildError(), "GMDEFEND not found");
 	for (const char *track : tracks)
 		song(std::string(track) + ".wav");
+	for (const char *track : tracks)
+	{
+		const std::string file = std::string(track) + ".wav";
+		std::filesystem::remove(data.path() + "SOUND/" + file);
+		EXPECT_EQ(buildError(), std::string(track) + " not found");
+		// Written back, so that the next round lacks its own track alone.
+		song(file);
+	}
 	song("GMGEO5.wav");
 	// Format 7 reads the GM archive, deleted above, so the tracks have to come from the WAV files
 	// instead.
 	Options::preferredMusic = 7;
 	KeruResourcePack pack({}, {});
-	for (const char *track : tracks)
-		EXPECT_NE(pack.getMusic(track), nullptr) << track;
+	expectTracks(pack, false);
 	EXPECT_EQ(pack.getMusicTracks().count("GMGEO6"), 0u);
 	EXPECT_NE(pack.getMusicTracks().count("GMGEO5"), 0u);
 	// The fourteen required tracks and GMGEO5.
@@ -122,6 +157,38 @@
 	EXPECT_NE(again.getMusic("GMTACTIC9"), nullptr);
 }
 
+TEST_F(MusicTableTest, ThePreferredFormatIsTriedFirst)
+{
+	// GMGEO1 is now a WAV file as well as an entry of both archives.
+	song("GMGEO1.wav");
+	prefer(6);
+	{
+		KeruResourcePack pack({}, {});
+		expectTracks(pack, true);
+	}
+	prefer(7);
+	{
+		KeruResourcePack pack({}, {});
+		expectTracks(pack, false);
+	}
+	// Only GMGEO1 has a WAV file, so nothing is said here about the source of the other tracks.
+	prefer(5);
+	KeruResourcePack pack({}, {});
+	EXPECT_NE(pack.getMusic("GMGEO1"), nullptr);
+	EXPECT_FALSE(fromAdlib(pack, "GMGEO1"));
+}
+
+TEST_F(MusicTableTest, AdlibStandsInForALostGMArchive)
+{
+	std::filesystem::remove(data.path() + "SOUND/GM.CAT");
+	prefer(7);
+	KeruResourcePack pack({}, {});
+	for (const char *track : tracks)
+		EXPECT_NE(pack.getMusic(track), nullptr) << track;
+	// GMDEFEND is not found once all the archives are gone, so here it can only be an Adlib song.
+	EXPECT_TRUE(fromAdlib(pack, "GMDEFEND"));
+}
+
 }
 
 namespace
@@ -129,15 +196,10 @@
 
 TEST_F(MusicTableTest, AdlibSongsNeedSixteenBitOutput)
 {
-	// The fixture here restores preferredMusic but not the bit depth, so the test does that
-	// itself.
-	const int oldDepth = Options::audioBitDepth;
-	Options::preferredMusic = 6;
-	Options::audioBitDepth = 16;
+	prefer(6);
 	{
 		KeruResourcePack pack({}, {});
-		for (const char *track : tracks)
-			EXPECT_NE(dynamic_cast<AdlibMusic *>(pack.getMusic(track)), nullptr) << track;
+		expectTracks(pack, true);
 	}
 	// Songs past the main archive's end come from the film's archive; with neither entry
 	// the track is silent, but found.
@@ -151,22 +213,15 @@
 		EXPECT_NE(KeruResourcePack::loadMusic(6, "GMINTRO3", 40, 0.8f, &adlib, &intro, nullptr), nullptr);
 		EXPECT_NE(KeruResourcePack::loadMusic(6, "GMINTRO3", 21, 0.8f, &adlib, nullptr, nullptr), nullptr);
 	}
-	Options::audioBitDepth = 8;
-	{
-		KeruResourcePack pack({}, {});
-		// A null cast alone could also mean a missing track; the next check shows that another
-		// format supplied it.
-		EXPECT_EQ(dynamic_cast<AdlibMusic *>(pack.getMusic("GMGEO1")), nullptr);
-		EXPECT_NE(pack.getMusic("GMGEO1"), nullptr);
-	}
-	Options::audioBitDepth = oldDepth;
+	// At 8 bits another format supplies the tracks, although Adlib is still preferred.
+	prefer(6, 8);
+	KeruResourcePack pack({}, {});
+	expectTracks(pack, false);
 }
 
 TEST_F(MusicTableTest, DamagedArchivesDoNotStopTheLoading)
 {
-	const int oldDepth = Options::audioBitDepth;
-	Options::audioBitDepth = 16;
-	Options::preferredMusic = 6;
+	prefer(6);
 	// An empty Adlib archive: the music comes from the next format, the GM archive.
 	data.write("SOUND/ADLIB.CAT", "");
 	// The world-map sounds cut short by 10 bytes: the last one is lost, the rest load.
@@ -176,14 +231,7 @@
 	// make_unique cannot deduce a type from bare braces, so both empty lists are spelled out. The
 	// pointer is declared outside the macro so that the pack outlives it.
 	ASSERT_NO_THROW(pack = std::make_unique<KeruResourcePack>(KeruResourcePack::ExtraSpritesList{}, KeruResourcePack::ExtraSoundsList{}));
-	// The depth matters only while loading and is put back before the checks below, one of which
-	// may leave the test early.
-	Options::audioBitDepth = oldDepth;
-	for (const char *track : tracks)
-	{
-		EXPECT_NE(pack->getMusic(track), nullptr) << track;
-		EXPECT_EQ(dynamic_cast<AdlibMusic *>(pack->getMusic(track)), nullptr) << track;
-	}
+	expectTracks(*pack, false);
 	CatFile cut(data.path() + "SOUND/SAMPLE.CAT");
 	// The damaged entry is still counted, so this is the number of the sound that lost its end.
 	const int last = static_cast<int>(cut.getAmount()) - 1;
